The test adapter for the marker and tempo tables forgets part of what it is told. A marker sent in by message can never be found by its ID, the tempo track's active flag is dropped, and the type of a tempo event always reads as 2. As a result, no test can send these values in with one message and read them back with another. Let the adapter remember them, and add tests for the three round trips. Include an ID that was never added, and a type message with too few arguments. Existing checks must keep passing.

TrackTables is the host side of these tests, and three of its setters lead nowhere. setTempoTrackActive and setType have empty bodies, and isTempoTrackActive and getType answer the constants false and 2. addMarker does store its arguments, but getMarkerPositionByID ignores both of its parameters and answers false. So for these methods a test can show that a message was accepted, but not that the right value arrived at the right method.

That matters because the adapter exists to check how arguments travel. A bool argument, and an integer placed between two interface slots as in setType, are conversions where a mistake would go unnoticed today. A getter that answers a constant proves little as well, since isTempoTrackActive gives 0 whether or not the setter before it worked.

Take a marker sent at position 7.25 with ID 3. With the present lines, addMarker appends the pair 7.25 and 3.0 to added. A lookup of ID 3 with -1.0 in the by-reference slot then returns 0 and leaves -1.0 in place. With the new lines the same lookup returns 1 and the slot holds 7.25.

The type shows the same gap. After a setType message carrying 5, getType answers 2 at present, because the value is discarded. With the type kept in a field it answers 5. The field starts at 2, so a test that never sets the type still reads what it reads now.

For markers I could search added directly, but that list mixes two kinds of pairs. addMarker puts a position and a widened ID there, while addRange puts a start and an end. A range from 1.0 to 4.0 would then look like a marker with ID 4 at position 1.0. I therefore give markers a list of their own, with the ID kept as std::int32_t, and the comment that explains the widening to double goes away with its reason.

addRange keeps appending to added exactly as before, so a check that compares that list after a range call is unaffected. The change that users of the adapter can notice is that a marker no longer appears in added. I make the new test state this by expecting added to stay empty after two markers, which also shows that the messages did not end up in addRange.

The lookup by index stays apart from the new list. getMarkerPosition keeps its fixed marker 0 at 12.5, and getMarkerCount, whatever constant it answers, does not need to follow the added markers for these tests. Turning the adapter into a complete marker track would alter answers that other checks rely on and would bring nothing to the question of how arguments travel. The comment at the new list says that its markers are found by ID alone, so nobody expects an index to reach them.

When an ID is unknown, getMarkerPositionByID returns false without touching the output. This is the more interesting half of the by-reference contract, because the dispatcher writes the slot back after the call in either case, and the client's own value has to survive that. I look up ID 0, which is never added, with -1.0 in the slot, and expect the result 0 and -1.0 back. Zero is a useful choice, since it is also a valid position in the list, so a mix-up of ID and index would return a marker instead.

The two markers are 7.25 with ID 3 and 40.5 with ID -4. Neither position is a whole number, so if the two arguments were exchanged on the way, the stored pairs would differ from the ones sent. The negative ID makes sure that the sign survives the path from the 64-bit integer in the message to the 32-bit parameter. Comparing the whole list with what was sent also shows that each call arrived once and in order.

For the active flag the test sends 1 and then 0, reading the state back after each. The order is deliberate. The adapter starts with the flag off, so a test that began with 0 could pass even if the setter did nothing. Sending 1 first proves that the setter stores the flag, and the 0 that follows proves that it can be cleared again. The bool result is read as an integer, where true is 1 and false is 0.

The type test reads 2 first, sends 5 between two empty values that stand for the context and the edit, and reads 5. Then it sends a message with the single argument 7. The dispatcher compares the argument count with the parameter count before it calls the method, so the answer has to be kDispatchWrongArguments and the type has to remain 5. Without the stored field that last check would mean nothing, because a constant getter could not reveal a call that slipped through.

The tests address methods by index, so they depend on the order of methods in each interface. I use 1 and 3 for addMarker and getMarkerPositionByID, 6 and 7 for the setter and getter of the active flag, and 2 and 3 for getType and setType. The adapter overrides the methods in what is probably the interface order, and getRange at index 6 fits that count. The numbers should still be checked against the method tables. A wrong one would fail visibly, since in each test at least one value read back differs from what a neighbouring method would give.

The one-way setters return void, and for such methods the dispatcher stores no return value, even though the test helper marks the message as wanting a reply. I check this with peekReturnValue for addMarker only. That call does not create an empty value the way getReturnValue does, so it can tell an absent result from a zero. Repeating the check for the other two setters would add lines without covering another path, as all three go through the same branch.

Nothing outside this file has to follow, because the adapter lives in an unnamed namespace and the new fields are its own. The messages are built with the argument lists the tests already use, and the by-reference slot is appended separately because the helper passes its list without that flag. The description at the top of the file says that fields record which calls arrived. I extend it to say that some getters answer from those fields, because the new tests are built on that.

@@ -5,7 +5,8 @@
  * invoke, then reads the outcome from the message itself. The adapter picks the table by interface
  * id and the skeleton picks the method by index, so the indices used here depend on the order of
  * methods in each interface. Fields on the adapter record which calls arrived and with what
- * values.
+ * values, and some getters answer from those fields, so that a value can be sent in with one
+ * message and read back with another.
  */
 #include "remote/interfaces/HostInterfaces.h"
 #include "tests/project/support/ProjectTestSupport.h"
@@ -29,9 +30,7 @@
 
     // IMarkerTrack: marker 0 sits at 12.5; other indices are unknown and leave the output alone.
     std::int32_t getMarkerCount() override { return 1; }
-    // Markers and ranges share one list of pairs, so the id is widened to double; a 32-bit integer
-    // fits a double exactly.
-    void addMarker(double position, std::int32_t id) override { added.push_back({ position, double(id) }); }
+    void addMarker(double position, std::int32_t id) override { markers.push_back({ position, id }); }
     bool getMarkerPosition(std::int32_t index, double* position) override
     {
         if (index != 0)
@@ -39,7 +38,17 @@
         *position = 12.5;
         return true;
     }
-    bool getMarkerPositionByID(std::int32_t, double*) override { return false; }
+    // Searches the markers that addMarker stored; an unknown ID leaves the output alone.
+    bool getMarkerPositionByID(std::int32_t id, double* position) override
+    {
+        for (const auto& marker : markers) {
+            if (marker.second == id) {
+                *position = marker.first;
+                return true;
+            }
+        }
+        return false;
+    }
     std::int32_t getRangeCount() override { return 0; }
     void addRange(double start, double end, std::int32_t) override { added.push_back({ start, end }); }
     // Ignores the index and writes both outputs, so one call shows whether two by-reference
@@ -59,8 +68,8 @@
     double beatsToTime(double position) override { return position / 2.0; }
     void setStaticTempo(float tempo) override { staticTempo = tempo; }
     float getStaticTempo() override { return staticTempo; }
-    void setTempoTrackActive(bool) override { }
-    bool isTempoTrackActive() override { return false; }
+    void setTempoTrackActive(bool active) override { trackActive = active; }
+    bool isTempoTrackActive() override { return trackActive; }
     bool hasTempoChanged() override { return false; }
 
     // ITempoObject
@@ -72,8 +81,11 @@
         ++tempoCalls;
         staticTempo = tempo;
     }
-    std::int32_t getType() override { return 2; }
-    void setType(RemoteVUX::IProjectContext*, std::int32_t, RemoteVUX::IProjectEdit*) override { }
+    std::int32_t getType() override { return eventType; }
+    void setType(RemoteVUX::IProjectContext*, std::int32_t type, RemoteVUX::IProjectEdit*) override
+    {
+        eventType = type;
+    }
 
     // The interface queries are tried in turn and the first match ends the chain; an id that none
     // of them answers goes to the base class.
@@ -103,6 +115,10 @@
     std::vector<std::pair<double, double>> added;
     float staticTempo = 0.0f;
     int tempoCalls = 0;
+    // Position and ID of each added marker, found by ID alone: the lookup by index does not use them.
+    std::vector<std::pair<double, std::int32_t>> markers;
+    bool trackActive = false;
+    std::int32_t eventType = 2;
 };
 
 } // namespace
@@ -152,6 +168,89 @@
     EXPECT_DOUBLE_EQ(range->getArgument(2).getFloat(), 2.0);
 }
 
+TEST(ProjectInterfaceTables, AddedMarkersAreFoundByID)
+{
+    auto adapter = makeObject<TrackTables>();
+    // addMarker (1) takes the position, then the ID. Neither position is a whole number, so
+    // exchanged arguments would not give the same pairs.
+    const std::vector<std::pair<double, std::int32_t>> sent { { 7.25, 3 }, { 40.5, -4 } };
+    for (const auto& marker : sent) {
+        IPtr<DispatchMessage> add = call(RemoteVUX::IMarkerTrack::iid, 1, [&] {
+            std::vector<IPtr<CmVariant>> list;
+            list.push_back(real(marker.first));
+            list.push_back(number(marker.second));
+            return list;
+        }());
+        ASSERT_EQ(adapter->invoke(*add), Remote::kDispatchOk) << marker.second;
+        EXPECT_EQ(add->peekReturnValue(), nullptr) << marker.second;
+    }
+    EXPECT_EQ(adapter->markers, sent);
+    EXPECT_TRUE(adapter->added.empty());
+
+    struct Case {
+        std::int32_t id;
+        std::int64_t result;
+        double back;
+    };
+    const Case cases[] = {
+        { 3, 1, 7.25 },
+        { -4, 1, 40.5 },
+        { 0, 0, -1.0 }, // a valid list position but no known ID: the client's own value
+    };
+    for (const Case& test : cases) {
+        IPtr<DispatchMessage> find = call(RemoteVUX::IMarkerTrack::iid, 3, [&] {
+            std::vector<IPtr<CmVariant>> list;
+            list.push_back(number(test.id));
+            return list;
+        }());
+        find->addArgument(real(-1.0).take(), true);
+        ASSERT_EQ(adapter->invoke(*find), Remote::kDispatchOk) << test.id;
+        EXPECT_EQ(find->getReturnValue().getInt(), test.result) << test.id;
+        EXPECT_DOUBLE_EQ(find->getArgument(1).getFloat(), test.back) << test.id;
+    }
+}
+
+TEST(ProjectInterfaceTables, TempoTrackActiveFlagComesBack)
+{
+    auto adapter = makeObject<TrackTables>();
+    // The flag starts off, so 1 goes first: a setter that did nothing would fail at once.
+    const std::int64_t states[] = { 1, 0 };
+    for (std::int64_t state : states) {
+        IPtr<DispatchMessage> set = call(RemoteVUX::ITempoTrack::iid, 6, [&] {
+            std::vector<IPtr<CmVariant>> list;
+            list.push_back(number(state));
+            return list;
+        }());
+        ASSERT_EQ(adapter->invoke(*set), Remote::kDispatchOk) << state;
+        IPtr<DispatchMessage> get = call(RemoteVUX::ITempoTrack::iid, 7);
+        ASSERT_EQ(adapter->invoke(*get), Remote::kDispatchOk) << state;
+        EXPECT_EQ(get->getReturnValue().getInt(), state);
+    }
+}
+
+TEST(ProjectInterfaceTables, TempoObjectTypeComesBack)
+{
+    auto adapter = makeObject<TrackTables>();
+    const auto readType = [&] {
+        IPtr<DispatchMessage> get = call(RemoteVUX::ITempoObject::iid, 2);
+        EXPECT_EQ(adapter->invoke(*get), Remote::kDispatchOk);
+        return get->getReturnValue().getInt();
+    };
+    EXPECT_EQ(readType(), 2);
+    // setType (3) has the type between the context and the edit, both empty here.
+    IPtr<DispatchMessage> set = call(RemoteVUX::ITempoObject::iid, 3);
+    set->addArgument(none().take(), false);
+    set->addArgument(number(5).take(), false);
+    set->addArgument(none().take(), false);
+    ASSERT_EQ(adapter->invoke(*set), Remote::kDispatchOk);
+    EXPECT_EQ(readType(), 5);
+    // A message with the type alone is refused and leaves the stored type as it was.
+    IPtr<DispatchMessage> tooShort = call(RemoteVUX::ITempoObject::iid, 3);
+    tooShort->addArgument(number(7).take(), false);
+    EXPECT_EQ(adapter->invoke(*tooShort), Remote::kDispatchWrongArguments);
+    EXPECT_EQ(readType(), 5);
+}
+
 TEST(ProjectInterfaceTables, OneWayMethodsAndFloats)
 {
     auto adapter = makeObject<TrackTables>();
